A Server-Timing header may carry a quoted description, such as `db;desc="read, write";dur=12`. Today a comma or semicolon inside the quotes splits the entry, so its duration is lost or ends up under a name that the service never sent. A separator inside a closed quoted string should count as text, so that the latency line shows the service's own timings. Headers without quotes must parse as before.

`forEachPiece` looks for the next separator with a plain `text.find(separator, begin)`, so it cuts at a comma or semicolon wherever one stands. `parseServerTiming` splits the header into entries with it, and its comment says that parameters are divided by semicolons in turn. The Server-Timing syntax allows a parameter value to be a quoted string, and a description is the natural place for one. The proxy provider passes the response's header to `recordServerTiming` as it arrives, so the service's choice of description can decide whether a timing survives.

Take `db;desc="read, write";dur=12`. The present search ends the first piece at the comma, which gives `db;desc="read` and ` write";dur=12`. The first piece has no duration and is dropped, while the second probably becomes an entry named `write"` with 12. With quotes respected, the comma is skipped and the whole header is one piece, so the result is `db` with 12. In `db;desc="a;dur=9;b";dur=12`, splitting at every semicolon makes `dur=9` look like a parameter ahead of the real one. The new search keeps the description whole, so `dur=12` is the only duration left.

I put the rule into the search that `forEachPiece` uses, because entries and parameters need the same treatment and a separate rule at each level could drift apart. Stripping descriptions from the header beforehand would also work, but it needs a rewritten copy of the text, whereas the pieces are now plain views into it. `findUnquoted` returns `text.size()` when no separator is left, so `end` keeps its upper bound and the loop ends as its comment explains. Each search starts at the beginning of the text or just after a separator outside quotes, so no quote state has to be carried from one piece to the next.

Two edge cases need a decision. Inside quotes a backslash escapes the next character, so `\"` must not close the string. A quote that is never closed could swallow the rest of the header and hide later entries, and I would rather not lose good timings to one stray character. `closingQuote` therefore returns the opening position in that case, and the search goes on as if the quote were an ordinary character. For `a;desc="x;dur=1, b;dur=2` that gives the same cuts as today, and both entries remain. A header without quotes never reaches this branch, so its pieces do not change.

The table of headers in the trace's test is the right place to pin this down. It should gain a comma inside quotes, a semicolon with a false `dur=` inside quotes, an escaped quote before a comma, and an unclosed quote followed by a second entry. The comment above `parseServerTiming` also has to state the quoting rule, since it now describes separators without any exception.

@@ -29,13 +29,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of the quote that closes the one at `open`, or `open` itself when none does. A
+// backslash inside the quotes escapes the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The position of the first `separator` from `begin` on that is not inside a quoted string, or
+// text.size() when there is none. `begin` must itself lie outside quotes. A quote that is never
+// closed counts as an ordinary character, so it cannot hide the separators after it.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] == '"') i = closingQuote(text, i);
+    }
+    return text.size();
+}
+
 template <typename Visit>
 void forEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t begin = 0;
     // `end` is at most text.size(), so after the last piece `begin` becomes size() + 1 and the
     // loop ends. Empty pieces are skipped.
     while (begin <= text.size()) {
-        const auto end = std::min(text.find(separator, begin), text.size());
+        const auto end = findUnquoted(text, separator, begin);
         const auto piece = text.substr(begin, end - begin);
         if (!piece.empty()) visit(piece);
         begin = end + 1;
@@ -223,7 +246,8 @@
 }
 
 // Entries are separated by commas and their parameters by semicolons: "db;dur=12.5, cache;desc=x"
-// gives only db with 13, since an entry without a duration is dropped.
+// gives only db with 13, since an entry without a duration is dropped. Neither separates inside a
+// quoted string: db;desc="read, write";dur=12 is one entry, db with 12.
 std::vector<PTTLatencyTrace::ServerTimingEntry> PTTLatencyTrace::parseServerTiming(std::string_view headerValue) {
     std::vector<ServerTimingEntry> entries;
     forEachPiece(headerValue, ',', [&entries](std::string_view piece) {
